DrawImmediate handles lines and triangles, but a caller with quads gets a wrong picture. Passing 4 vertices per primitive currently draws one triangle per quad and loses the rest of the shape. We want 4 to draw whole quads, corners in order, in both the plain and the Auto forms, for large counts too. Callers of sprites, text backgrounds and panels should not have to duplicate corners themselves.

DrawImmediate takes per_primitive both as the vertex count handed to PostDraw and as the choice of shape. The closure reduces it to one flag, lines, which is true for 2, and every other value falls through to DrawTriangle or DrawTriangleAuto. A value of 4 therefore asks for four vertices per primitive but draws with a.count triangles. Unindexed triangles consume three vertices each, so the arrays are read at the wrong stride.

Take count 1 and the corners (0,0), (1,0), (1,1), (0,1). At present the closure draws one triangle from the first three corners, which is half of the square. With count 2 and eight positions it draws two triangles: vertices 0 1 2, then 3 4 5. The second one joins the last corner of the first quad to two corners of the second quad. With the change, count 2 gives the indices 0 1 2 0 2 3 4 5 6 4 6 7, so four triangles over eight vertices, and both squares are complete.

I could repeat two corners per quad in the copied arrays, but that means expanding positions, colours and texture coordinates separately and makes each copy half as large again. RenderSystem's DrawTriangle and DrawTriangleAuto already accept 16-bit indices and a vertex count, so an index list lets the copied block be used as it is. RenderSystem also has DrawQuadsAuto, but it wants vertices already packed and has no plain counterpart, so it would serve only the Auto form. The 0 1 2 and 0 2 3 split matches the corner order that DrawQuadsAuto documents.

Sixteen-bit indices reach 65536 vertices, which is 16384 quads, and RenderSystem splits long draws by itself only when no indices are given. The helper therefore has to split. For 20000 quads it issues one draw of 32768 triangles over 65536 vertices, then one of 7232 triangles over 14464 vertices. Since the indices are relative to the pointers it passes, both draws share one index list and only the pointers move forward. Inputs left out arrive as null and must stay null in the second draw, so each pointer advances only when it is set. I count down the remaining quads instead of advancing a first index, which avoids wrapping for counts near the 32-bit limit. A count of 0 issues no draw.

Values 2 and 3 keep their present branches, and the texture still reaches only the Auto form. The comment above DrawImmediate has to name the new value. The declaration's own comment speaks only of 2 and 3 and should mention quads when that header is next touched. A test should draw one quad over the centre and check a pixel in each half, since the half holding the fourth corner is the one missing today. It should also draw more than 16384 quads with colours and without texture coordinates, and check the last quad, which covers both the split and the null input.

@@ -15,11 +15,38 @@
 #include "engine/render_system/render_state_cache.h"
 #include "engine/task_system/worker_front.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vx::render {
 
 namespace {
+
+// Hands quads of four vertices, corners in order, to draw as indexed triangles (0 1 2 and 0 2 3 of
+// each quad). 16-bit indices reach 65536 vertices, so more than 16384 quads take several draws.
+template <class Draw>
+void DrawQuadTriangles(uint32_t count, const Vector3 *positions, const Color *colors, const Vector2 *uvs, Draw draw) {
+	constexpr uint32_t max_quads = 16384;
+	const uint32_t largest = std::min(count, max_quads);
+	std::vector<uint16_t> indices;
+	indices.reserve(size_t(largest) * 6);
+	for (uint32_t quad = 0; quad < largest; ++quad)
+		for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+			indices.push_back(uint16_t(quad * 4 + corner));
+	while (count > 0) {
+		const uint32_t quads = std::min(count, max_quads);
+		draw(quads * 2, positions, colors, uvs, indices.data(), quads * 4);
+		count -= quads;
+		// An input not given stays null in the draws that follow.
+		if (positions)
+			positions += quads * 4;
+		if (colors)
+			colors += quads * 4;
+		if (uvs)
+			uvs += quads * 4;
+	}
+}
 
 // False, with an error line, when the array is given and holds fewer than needed elements.
 template <class T> bool Enough(const char *operation, const char *what, const array<T> *given, uint64_t needed) {
@@ -240,17 +267,27 @@
 }
 
 // per_primitive serves both as the number of vertices to check and as the choice of shape: 2 draws
-// lines, any other value triangles, so callers pass 2 or 3. Scales are never given here.
+// lines, 4 quads, any other value triangles, so callers pass 2, 3 or 4. Scales are never given
+// here.
 void RenderSystemAsync::DrawImmediate(const char *operation, uint32_t per_primitive, bool automatic, uint32_t count,
                                       const array<Vector3> *positions, const array<Color> *colors,
                                       const array<Vector2> *uvs, gpu::Texture *texture) {
 	PostDraw(operation, per_primitive, count, positions, colors, uvs, nullptr,
-	         [t = shared_ptr<gpu::Texture>(texture), lines = per_primitive == 2,
+	         [t = shared_ptr<gpu::Texture>(texture), lines = per_primitive == 2, quads = per_primitive == 4,
 	          automatic](RenderSystem &s, const DrawArrays &a, const std::byte *block) {
 		         // Only the Auto branches pass the texture on; for the plain forms it is held but
 		         // not used. The array accessors give null for inputs left out, so one call per
 		         // shape covers the RGB, UV and RGBUV variants.
-		         if (automatic && lines)
+		         if (quads)
+			         DrawQuadTriangles(a.count, a.positions(block), a.colors(block), a.uvs(block),
+			                           [&](uint32_t triangles, const Vector3 *p, const Color *c, const Vector2 *uv,
+			                               const uint16_t *indices, uint32_t vertices) {
+				                           if (automatic)
+					                           s.DrawTriangleAuto(triangles, p, c, uv, t.get(), indices, vertices);
+				                           else
+					                           s.DrawTriangle(triangles, p, c, uv, indices, vertices);
+			                           });
+		         else if (automatic && lines)
 			         s.DrawLineAuto(a.count, a.positions(block), a.colors(block), a.uvs(block), t.get());
 		         else if (automatic)
 			         s.DrawTriangleAuto(a.count, a.positions(block), a.colors(block), a.uvs(block), t.get());
